The trend code relies on the RAM address table following the `SampleWord` order and the series table following the `SeriesId` order, but only comments say so. A misplaced or missing entry still compiles, and then samples or headings are silently wrong. The same goes for an address that is odd, outside the polled RAM window or listed twice. Such mistakes should stop the build with a message that says what is wrong, and it should be plain at each RAM address which sample slot it fills. Samples, headings and plotted values must stay exactly as they are today.

A trend sample is an array of thirteen raw words, and `kAddresses` decides which RAM word goes into which position. The table holds bare addresses, several to a line, and its comment says that entry i must match slot i of `SampleWord`. Nothing enforces that. Anyone who adds a slot has to count positions in two lists in two files, and the compiler accepts whatever comes out, because an address is only a `std::uint16_t`.

The consequences are uneven, which makes such a slip hard to notice. `Scaled` finds a quantity by matching its address, so it returns the right word even when two entries have changed places. `sample.word(SampleWord::X)` reads by position, so it returns the wrong one. Most curves would therefore look healthy while whatever reads through the enum is off. `SeriesValue` reads the shown power reduction that way, and the state band probably reads its words that way too.

Take an actual reduction word of 30 and a set-point word of 50. With the table as it stands, `ShownPowerReduction` gets 30 and 50, and since the two are not one apart, the series shows 30. If `ram::PRedSoll` and `ram::PRedIst` were swapped in `kAddresses`, the file would still compile, the function would get 50 and 30, and the series would show 50. The set-point series, found by address, would still show 50 correctly. After the change the correct table still gives 30, and a table whose two entries have changed places no longer builds.

To check the order, the table has to say which slot each entry is meant for. I therefore replace the bare addresses with `kKeptWords`, where each entry pairs a `SampleWord` with its address. Each line then reads as one statement, such as `SampleWord::UAcSoll` with `ram::UAcSoll`, and a reviewer sees a wrong pairing without counting. `kSeries` needs no such rewrite, because every `SeriesInfo` already carries its `id`. It only lacks something that compares that `id` with its position.

Both tables can share one check. `InEnumOrder` walks a table and requires the `id` of entry i to have the value i, and a `static_assert` applies it to each table. That is why the slot member of `KeptWord` is called `id` as well. A missing entry is caught by the same comparison: the array is then filled up with a value-initialised element whose `id` is 0, and 0 does not match the last position. Today a missing address quietly becomes address 0, for which `RamIndex` gives -24.

The order alone does not make an address usable, so a second check, `AddressesFit`, looks at the addresses. `RamIndex` subtracts `kRamImageFirst` and halves the result without questioning its input. An address of 0x00D0 gives row 80. A `RamImage` has 81 rows, so `SampleFromImage` would read the spare row and look fine, whereas `SampleFromWords` would index past the end of its 80 words. An odd address such as 0x0083 is rounded down to row 41, the row of `ram::UAcSoll`. The check refuses both, along with anything below the window.

The same check refuses an address that appears twice. This is the likely result of copying a line and changing only the slot name. If the `TempKK2` entry carried `ram::TempKK1`, the order would be right and the address valid, yet `Scaled` would find no entry for the second temperature and return nothing, so its curve would simply be empty. One limit remains: two distinct valid addresses exchanged between correctly ordered slots still pass. No check in this file can know that the pairing is wrong, but the matching names on each line make it obvious to a reader.

I considered dropping the dependence on order altogether, by filling each sample through `words[static_cast<std::size_t>(entry.id)]`. That would make the order of the sample table irrelevant, but a missing or doubled slot would then leave a word at 0 without any complaint, so a check would still be needed. It would also do nothing for `kSeries`, which is returned whole by `AllSeries` and whose order the check boxes and CSV columns follow. Checking the order solves both cases in the same way. A run-time assertion would be weaker, because it reports a mistake only once the program runs, although all the data is constant.

The rest follows from the new element type. `Scaled`, `SampleFromImage` and `SampleFromWords` take the address from the entry instead of using the element itself. I leave the search in `Scaled` as it is, including its empty result for a quantity that is not kept, since the distinct addresses already guarantee at most one match. The function signatures do not change, and the checks run entirely during compilation, so callers such as the CSV export and the live form notice nothing.

For values, the new table lists the same thirteen addresses in the same order. A poll with 2305 in the word at `ram::UAcMittel` puts 2305 into position 1 under the present lines and under the new ones, and the tenths scale turns it into 230.5 V both times. Recorded logs go through `SampleFromWords` with the same rows, so an old log plots as it did.

The compile-time checks need no run-time test, because a successful build is their test. What a unit test can still pin down is the pairing itself: an image with a different word at each kept address should give a sample whose `word(SampleWord::X)` equals the word at `ram::X` for every slot. That covers the one mistake that the compiler cannot see. The tests that compare a polled sample with a logged one remain valid as they are.

@@ -1,6 +1,6 @@
 /*
  * Picks the thirteen RAM words that a trend sample keeps and turns them into the ten plotted
- * series. kAddresses gives each SampleWord slot its RAM address in enum order. SampleFromImage and
+ * series. kKeptWords gives each SampleWord slot its RAM address in enum order. SampleFromImage and
  * SampleFromWords fill a sample through that table, and Scaled finds a quantity's word again by
  * matching its address. kSeries holds each series' heading, unit and decimals in SeriesId order,
  * so InfoOf can index it directly. SeriesValue maps each id to its quantity, except the shown
@@ -14,12 +14,51 @@
 namespace q6 {
 namespace {
 
-// Entry i is the address of SampleWord slot i, so this order must match the SampleWord enum;
-// sample.word(SampleWord::X) reads slot X.
-constexpr std::array<std::uint16_t, kSampleWords> kAddresses = {
-    ram::UzMittel, ram::UAcMittel,   ram::IzMittel, ram::TempKK1, ram::TempKK2,
-    ram::PDc,      ram::PRedSoll,    ram::PRedIst,  ram::FreqIst, ram::UAcSoll,
-    ram::Regime,   ram::RegimeStart, ram::DimZone};
+// Whether entry i of the table has the id of value i, so that an id can index the table. A table
+// with an entry left out fails too: the array then ends in an id of 0.
+template <typename Table>
+constexpr bool InEnumOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  return true;
+}
+
+// A slot of the sample and the RAM address of the word it keeps.
+struct KeptWord {
+  SampleWord id;
+  std::uint16_t address;
+};
+
+// Entry i fills slot i of a sample; sample.word(SampleWord::X) reads slot X.
+constexpr std::array<KeptWord, kSampleWords> kKeptWords = {{
+    {SampleWord::UzMittel, ram::UzMittel},
+    {SampleWord::UAcMittel, ram::UAcMittel},
+    {SampleWord::IzMittel, ram::IzMittel},
+    {SampleWord::TempKK1, ram::TempKK1},
+    {SampleWord::TempKK2, ram::TempKK2},
+    {SampleWord::PDc, ram::PDc},
+    {SampleWord::PRedSoll, ram::PRedSoll},
+    {SampleWord::PRedIst, ram::PRedIst},
+    {SampleWord::FreqIst, ram::FreqIst},
+    {SampleWord::UAcSoll, ram::UAcSoll},
+    {SampleWord::Regime, ram::Regime},
+    {SampleWord::RegimeStart, ram::RegimeStart},
+    {SampleWord::DimZone, ram::DimZone},
+}};
+static_assert(InEnumOrder(kKeptWords), "kKeptWords must list every SampleWord in enum order");
+
+// Whether every kept address names a word of the polled RAM window and none is kept twice.
+constexpr bool AddressesFit() {
+  for (std::size_t i = 0; i < kSampleWords; ++i) {
+    const std::uint16_t address = kKeptWords[i].address;
+    if (address < kRamImageFirst || address % 2 != 0) return false;
+    if (RamIndex(address) >= kRamImageWords) return false;
+    for (std::size_t other = 0; other < i; ++other)
+      if (kKeptWords[other].address == address) return false;
+  }
+  return true;
+}
+static_assert(AddressesFit(), "kKeptWords needs distinct even addresses of the RAM window");
 
 // InfoOf indexes this by the SeriesId value, so entries must stay in enum order.
 constexpr std::array<SeriesInfo, kSeriesCount> kSeries = {{
@@ -34,12 +73,14 @@
     {SeriesId::PRedSoll, "PRedSoll", "%", 0},
     {SeriesId::PRedIst, "PRedIst", "%", 0},
 }};
+static_assert(InEnumOrder(kSeries), "kSeries must list every SeriesId in enum order");
 
 // A linear search over the kept slots by address; a quantity whose address is not among them
 // yields nullopt, which the caller treats as no value.
 std::optional<double> Scaled(const TrendSample& sample, const Quantity& quantity) {
   for (std::size_t i = 0; i < kSampleWords; ++i)
-    if (kAddresses[i] == quantity.address) return ScaledValue(quantity.scale, sample.words[i]);
+    if (kKeptWords[i].address == quantity.address)
+      return ScaledValue(quantity.scale, sample.words[i]);
   return std::nullopt;
 }
 
@@ -51,7 +92,8 @@
 
 TrendSample SampleFromImage(const RamImage& image, TrendTime time) {
   TrendSample sample{.time = time};
-  for (std::size_t i = 0; i < kSampleWords; ++i) sample.words[i] = RamWord(image, kAddresses[i]);
+  for (std::size_t i = 0; i < kSampleWords; ++i)
+    sample.words[i] = RamWord(image, kKeptWords[i].address);
   return sample;
 }
 
@@ -60,7 +102,7 @@
 TrendSample SampleFromWords(std::span<const std::uint16_t, kRamImageWords> words, TrendTime time) {
   TrendSample sample{.time = time};
   for (std::size_t i = 0; i < kSampleWords; ++i)
-    sample.words[i] = words[static_cast<std::size_t>(RamIndex(kAddresses[i]))];
+    sample.words[i] = words[static_cast<std::size_t>(RamIndex(kKeptWords[i].address))];
   return sample;
 }
 
